When a helper error carries a very long localized description, such as the full output of a failed tool, encodeError puts all of it in the message. XPC does not send a message over its size limit, so the caller loses the real domain and code along with the text. An overlong description should be shortened when the error is written: its beginning and end stay, with a visible mark where text is left out, and no UTF-8 character is cut in half. Domain, code and descriptions of ordinary length must be written exactly as they are today.

encodeError builds an object from error.domain() and error.code(), and when error.hasUserInfo() is true it assigns error.localizedDescription() to the "localizedDescription" field as it is. Nothing there looks at the length of the text. The description is the one part of an error that can easily grow, because it is free text, and whoever fills it may well paste in everything a failed command printed.

The cost of that shows up one layer below. The XPC contract says that a message whose wire form would be over kMaxMessageBytes is not sent. That constant is 2 << 20, which is 2097152 bytes. For an error reply this is the worst outcome: the domain and code are tiny and are what the caller acts on, yet they are lost because of the text beside them. The caller probably sees a MessageTooLarge error, or none at all, instead of the failure that happened.

I want to solve this in encodeError, because that is where an error becomes a message, and the codec for an optional error goes through the same function. Asking each producer of an error to keep its text short would spread knowledge of the transport limit over code that has no other reason to know it. Dropping an overlong description entirely would be simpler, but it would throw away the most useful part of a rare failure. Refusing to encode is not possible either, since encodeError returns a plain Message and has no way to report a refusal.

The limit should follow from the transport's constant instead of being a number of its own, so kMaxDescriptionBytes is platform::xpc::kMaxMessageBytes / 4, which is 524288 bytes. A quarter leaves room for the domain, the code, the field names and whatever else the reply holds, and it is still far more text than a person will read. It counts bytes, not characters, because the transport limit counts bytes too. I include platform/xpc/xpc.h directly, because the constant is now used here by name.

As for what to keep, cutting only the end is the obvious choice, but it suits this kind of text badly. A description usually opens by saying what was attempted, while tool output tends to state the actual failure in its last lines. So fittedDescription keeps about half of the allowance from each side and puts kOmission, the seven bytes " [...] ", between them. The mark is plain ASCII and makes it clear to a reader that text is missing. Its size is subtracted first, so the result never exceeds the limit.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character, and half a character in a text string could make the receiver reject the message or show garbage. Therefore the head cut moves back and the tail cut moves forward while the byte at the cut is a continuation byte. Both movements only widen the omitted part, so they cannot push the result over the limit. Each moves at most three bytes, which is the most continuation bytes a valid character has. Text that is not valid UTF-8 is then simply cut near the planned offset, instead of losing a long run of bytes.

Take an ASCII description of 3000000 bytes. Today it goes into the message whole, and the message is over 2097152 bytes before anything else is counted. With the new code, 524281 bytes are available for text: the first 262140 bytes stay, the tail starts at offset 2737859 and keeps 262141 bytes, and with the mark the field is exactly 524288 bytes long. The domain and code travel beside it unchanged.

Now take 600000 bytes made of a two-byte character repeated. The head cut at 262140 is even, so it already falls between characters and stays. The tail would start at 337859, which is the second byte of a character, so it moves to 337860. The result is 262140 + 7 + 262140 = 524287 bytes, one under the limit, with every character whole. Today the same text is written at its full 600000 bytes, so this is a case where a message that might have fitted now carries a shorter text.

The domain stays untouched on purpose. Callers compare it, so a shortened domain would be a different error rather than a briefer one, and domains are short identifiers in practice. The receiving side needs no change, because the field is still a string under the same key. An error with an overlong description no longer compares equal after a round trip, though, so the opening comment should say that this text may be shortened. Passing a shortened error on again changes nothing further, since it is already within the limit.

A test should pin down the boundary: 524288 bytes come through identical, and 524289 bytes come back with the mark and no longer than 524288. It should also check that the result starts and ends like the input, that domain and code are equal to the originals, and that the two-byte example above yields 524287 bytes. An error without a description must still produce only its two fields, which the unchanged hasUserInfo() condition ensures.

@@ -3,14 +3,29 @@
  * checked first, while its arguments stay inside the message for the codecs to read afterwards.
  * The string, bool and integer codecs check before they write `out`, so a refused value leaves it
  * untouched, whereas a refused error empties it.
+ *
+ * Values are written whole, except for an error's description: one so long that it could keep the
+ * message from being sent is shortened, so that the error's domain and code still arrive.
  */
 #include "helper_client/helper_wire.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "platform/xpc/xpc.h"
 
 namespace helper_client::wire {
 namespace {
+
+// The longest error description written, in bytes. A message over kMaxMessageBytes is not sent at
+// all; a quarter of that leaves ample room for the rest of the reply.
+constexpr std::size_t kMaxDescriptionBytes = platform::xpc::kMaxMessageBytes / 4;
+
+// Stands where the middle of a longer description was left out.
+constexpr std::string_view kOmission = " [...] ";
 
 // An object holding exactly `keys`.
 bool hasExactly(const Message& m, std::initializer_list<const char*> keys) {
@@ -20,6 +35,32 @@
     for (const char* k : keys)
         if (!m.contains(k)) return false;
     return true;
+}
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as it is when it has at most kMaxDescriptionBytes, otherwise its beginning and its end
+// with kOmission between them, within that size. Both ends are kept because a description tends to
+// open with what was attempted, while tool output quoted in it ends with what went wrong.
+std::string fittedDescription(std::string text) {
+    if (text.size() <= kMaxDescriptionBytes) return text;
+
+    const std::size_t kept = kMaxDescriptionBytes - kOmission.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+
+    // A cut inside a character moves so that the whole character is left out, which only makes the
+    // result shorter. A character has at most three continuation bytes; in text that is not UTF-8
+    // the cut stays near its place instead of following a long run of such bytes.
+    constexpr int kMaxContinuationBytes = 3;
+    for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(text[tailStart]); ++i) ++tailStart;
+
+    text.replace(headEnd, tailStart - headEnd, kOmission);
+    return text;
 }
 
 }  // namespace
@@ -88,7 +129,10 @@
 
 Message encodeError(const platform::foundation::Error& error) {
     Message out{{"domain", error.domain()}, {"code", error.code()}};
-    if (error.hasUserInfo()) out["localizedDescription"] = error.localizedDescription();
+    // Only the description may be shortened: the domain and the code identify the error, so they
+    // always go as they are.
+    if (error.hasUserInfo())
+        out["localizedDescription"] = fittedDescription(error.localizedDescription());
     return out;
 }
 
